The slot-table command only prints reels for the target return already set in a folder's server.conf. An operator who wants to see what another target would give has to change the settings that run also reads, or set up a spare folder. Let slot-table take `--return PERCENT` in place of `--dir DIR` and print the same table for that target, without needing any folder. It should accept the same 85 to 99 range in steps of 0.01, and answer other values, or both options together, with a usage error. Output with `--dir` stays as it is, and the help covers both forms.

SlotTable currently has one source for its target. It insists on options.dir, checks that the folder exists, reads its settings with ReadServerSettings and passes SlotReturn straight to ChooseSlotWeights. Nothing after that depends on the folder: the reel weights and the exact returns follow from that one integer. The need for a folder therefore comes from where the number is read, not from the calculation.

This matters because slot-table is the place where an operator sees what a target means for each number of lines. The help says that run reads the same slot-return setting. To compare 96 with 97.50 today without setting up a spare folder, the operator has to put the candidate into the configuration the server uses, look at the table, and then remember to put the old value back. A preview should not require touching live settings.

I want --return as an alternative to --dir, not as an override beside it. If both were accepted, the folder would either be ignored or be checked for no purpose, and a reader of the command could not tell which target the table shows. Comparing options.dir.has_value() with targetText.has_value() refuses both cases, neither and both, in a single condition. The usage message has to change with it, because "takes --dir DIR and nothing else" would no longer be true. I also considered a positional percent, but a named option says what the number is and fits how Parse and Value already work.

For reading the number, ParseNumber does not fit, since it is used for whole numbers and the setting is written as 96.00. ParseAmountText is a better base: it reads strict decimal text and never rounds. An Amount counts ten-thousandths of a unit, while the slot return is in hundredths of a percent, so one step of the return is kAmountUnit / 100, which is 100. A small helper can require divisibility by that step, divide, and check the result against kLowestSlotReturn and kHighestSlotReturn. Taking the bounds from those constants, in the message as well, avoids a second copy of the range in the code.

Take `slot-table --return 97.50`. Today Parse gets empty lists of option names, so --return is not known to it and the command ends in a usage error. With the change, ParseAmountText gives 975000, the remainder by 100 is 0, the quotient 9750 lies between 8500 and 9900, and ChooseSlotWeights receives 9750. The loops that print the reels and returns then run exactly as they do for a folder whose setting has that value.

Now take `slot-table --return 96.005`. It parses to 960050, which leaves a remainder of 50, so the helper gives nothing and the operator is told to use a percent from 85.00 to 99.00 in steps of 0.01. Rounding it silently would show a table for a target nobody typed. Both ends are inclusive: 85 and 99 pass, while 84.99 and 99.01 do not. Trailing zeros such as 96.0000 are accepted, because the value is still a whole number of steps. A negative value falls below the lower bound.

The --dir form has to keep its behaviour. The folder check and its "run init first" error stay, now only on the branch that reads the folder, so --return works on a machine where init has never been run. A bad percent goes through Usage, like other malformed arguments, while a missing folder still throws. The help needs the second form and a sentence on what it is for, since it currently says that the table is always for the target in server.conf.

A test should pin down that --return 96 prints the same text as --dir on a folder with the default settings, because kDefaultSlotReturn is 9600. It should also check that 85 and 99 succeed, and that 84.99, 99.01, 96.005 and a word that is no number all return kUsageError with nothing written to out. Passing both options, or neither, should give kUsageError too. The existing --dir cases probably need no change unless one of them compares the old usage message word for word, which still has to be checked.

@@ -64,9 +64,12 @@
         --login-free-failures [3]  --login-first-delay [2]  --login-max-delay [300]
         --login-account-ceiling [30]  --login-failure-window [900]
   korvella-server slot-table --dir DIR
+  korvella-server slot-table --return PERCENT
       Prints the slot machine's virtual reels (the weight of each of a reel's 28 stops) and the exact
-      return for 1 to 5 lines, for the target return set in DIR/server.conf (slot-return=96.00, a percent
-      from 85 to 99; 96 when not set), which run reads too.
+      return for 1 to 5 lines. With --dir they are for the target return set in DIR/server.conf
+      (slot-return=96.00, a percent from 85 to 99; 96 when not set), which run reads too. With --return
+      they are for PERCENT (the same range, in steps of 0.01) and no folder is needed: a way to see what
+      a target gives before setting it.
 
 Every subcommand accepts --help.
 )";
@@ -233,6 +236,22 @@
     }
 }
 
+// One hundredth of a percent, the step a slot return is set in, when the percent is read as an Amount.
+constexpr Amount kReturnStep = kAmountUnit / 100;
+
+// Reads a slot return such as "96.00" into hundredths of a percent. Gives nothing when the text is no
+// decimal, falls between two steps or lies outside the range an operator may set.
+std::optional<int> ParseSlotReturn(const std::string& text)
+{
+    const auto percent = ParseAmountText(text);
+    if (!percent || *percent % kReturnStep != 0)
+        return std::nullopt;
+    const Amount hundredths = *percent / kReturnStep;
+    if (hundredths < kLowestSlotReturn || hundredths > kHighestSlotReturn)
+        return std::nullopt;
+    return static_cast<int>(hundredths);
+}
+
 // A folder init has not made yet is named as such, rather than being made up on the spot.
 void RequireInitialised(const ServerFiles& files, const StoreLocation& location)
 {
@@ -487,19 +506,32 @@
 
 int ServerCli::SlotTable(const std::vector<std::string>& args)
 {
-    const Options options = Parse(args, {}, {});
+    const Options options = Parse(args, {"--return"}, {});
     if (options.help) {
         out << kHelp;
         return kSuccess;
     }
     if (!options.problem.empty())
         return Usage(options.problem);
-    if (!options.dir || !options.positional.empty())
-        return Usage("slot-table takes --dir DIR and nothing else");
-    // Only server.conf is read here, so the folder's existence is all that is checked.
-    if (!std::filesystem::is_directory(*options.dir))
-        throw std::runtime_error(*options.dir + " is no folder; run init first");
-    const TSlotWeights weights = ChooseSlotWeights(ReadServerSettings(ServerFiles {*options.dir}).SlotReturn);
+    const auto targetText = Value(options, "--return");
+    // The target comes from exactly one place: the folder's settings or the command line.
+    if (options.dir.has_value() == targetText.has_value() || !options.positional.empty())
+        return Usage("slot-table takes either --dir DIR or --return PERCENT and nothing else");
+    int target = kDefaultSlotReturn;
+    if (targetText) {
+        const auto given = ParseSlotReturn(*targetText);
+        if (!given)
+            return Usage("invalid return \"" + *targetText + "\": use a percent from "
+                + FormatAmountText(kLowestSlotReturn * kReturnStep) + " to "
+                + FormatAmountText(kHighestSlotReturn * kReturnStep) + " in steps of 0.01");
+        target = *given;
+    } else {
+        // Only server.conf is read here, so the folder's existence is all that is checked.
+        if (!std::filesystem::is_directory(*options.dir))
+            throw std::runtime_error(*options.dir + " is no folder; run init first");
+        target = ReadServerSettings(ServerFiles {*options.dir}).SlotReturn;
+    }
+    const TSlotWeights weights = ChooseSlotWeights(target);
     for (std::size_t reel = 0; reel < weights.size(); ++reel) {
         out << "reel " << reel + 1 << ":";
         for (const std::uint32_t weight : weights[reel])
